When TreeControl changes the key kind or key offset of a sorted table that already holds items, the call succeeds but the items stay in the order of the old key. Searches by the new key can then miss items that are there, and stepping returns them out of order. I want the table to be in order of the new key when the call returns. A frozen table should stay frozen and get its order when it is unfrozen. Setting the value a table already has should cost no sort, and a null value should still succeed and change nothing.

A sorted table promises that its items lie in ascending order of an integer key at a fixed offset inside each item. TreeControl lets a caller choose that key in two parts, the kind and the offset. Today both cases do the same thing: if value is not null, they store it in table->keyKind or table->keyOffset, and they return 1 either way. Neither case looks at the items, so on a filled table the stored key and the order of the array disagree from that moment on.

An example shows the effect. Take items with two LONG fields, A with 1 and 30, B with 2 and 20, and C with 3 and 10, inserted with the key offset at 0. The array holds A, B, C. Setting the offset to 4 returns 1, but the keys now read 30, 20, 10 along the array. A binary search for 10 probes B, sees 20, goes on to the lower half, finds only 30 there and gives up, although C is in the table. Stepping to the last item gives C, which has the smallest key instead of the largest.

The callers I know of choose the key while setting a table up, so they probably never meet this. It still matters, because the call reports success and nothing tells the caller that the table has become unreliable. Being able to switch a filled table to another field is also useful in itself, for instance to walk the same items in a second order without building another table.

The means to sort already exist. unFreezeSort resumes sorting and sorts the whole table once, so freezing and then unfreezing an unfrozen table does exactly what is needed. I call freezeSort first instead of relying on unFreezeSort alone, because unfreezing a table that is not frozen might reasonably do nothing. I could refuse the change on a filled table, but that would turn a call that returns 1 today into a failure. Postponing the sort until the next search would need a flag on the table to say that its order is stale, and that means a new field in a structure shared with other code.

With the new behaviour, setting the offset to 4 in the example stores it, sees three items in an unfrozen table and sorts them into C, B, A before returning. A search for 10 then finds C, and the last item is A with 30. If the offset is already 4, the helper returns 1 before it touches the array, so repeating a setting stays cheap. A table with fewer than two items has no order to repair and skips the sort, so ordinary setup on an empty table does no more than store the value.

A frozen table needs separate care. Its caller has asked for sorting to wait, and a freeze followed by an unfreeze inside TreeControl would end that state without the caller's knowledge. So when table.frozen is set, I only store the new value. The caller's own unfreeze sorts the whole table and picks up the new key then.

This also gives a safe way to change both parts on a filled table. Done one after the other on an unfrozen table, the first call sorts by a mixture of the new part and the old one. That costs an extra sort, and it may read a pointer-sized key at an offset where the item holds only a LONG. Freezing first, setting both parts and then unfreezing means that only the final key is ever read. The comment on the helper should say so, since nothing in the code enforces it.

A test should fill a table, change the offset, then check a search by the new key and a full walk in the new order. It should repeat this on a frozen table and check that the order arrives only with the unfreeze. A null value must still return 1 and leave the order alone. I would not pin the relative order of items with equal keys, because whether the sort keeps it still has to be checked.

@@ -1,6 +1,7 @@
 // Tree records and the exported Tree functions. Every live tree is on one
 // library-wide list (newest at the head) so that TreeCleanup can delete
-// them all, oldest first.
+// them all, oldest first. A sorted table stays in the order of its key even
+// when TreeControl changes that key while the table holds items.
 #include "ordmap.h"
 #include "sorted_table.h"
 #include "tree_record.h"
@@ -48,6 +49,28 @@
   return tree && tree->kind == TREE_KIND_SORTED_TABLE ? tree->table : nullptr;
 }
 
+// Sorts the whole table by its present key: a freeze followed by an unfreeze
+// does exactly that. A table that its caller froze stays frozen, since the
+// caller's own unfreeze will sort it.
+INT sortAgain(tqsort& table) {
+  if (table.frozen || table.count < 2) return 1;
+  table.freezeSort();
+  return table.unFreezeSort();
+}
+
+// Stores one part of the key, its kind or its offset. Items already in the
+// table lie in the order of the old key, where a binary search by the new
+// one can miss them, so a change sorts them again.
+//
+// After the first of two changes the key is a mixture of old and new. A
+// caller that changes both parts of a filled table should freeze it first
+// and unfreeze it afterwards, so that only the final key is ever read.
+INT changeKey(tqsort& table, LONG tqsort::*part, LONG value) {
+  if (table.*part == value) return 1;
+  table.*part = value;
+  return sortAgain(table);
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,11 +105,9 @@
   if (!table) return 0;
   switch (code) {
     case TREE_CONTROL_KEY_KIND:
-      if (value) table->keyKind = *value;
-      return 1;
+      return value ? changeKey(*table, &tqsort::keyKind, *value) : 1;
     case TREE_CONTROL_KEY_OFFSET:
-      if (value) table->keyOffset = *value;
-      return 1;
+      return value ? changeKey(*table, &tqsort::keyOffset, *value) : 1;
     case 3:
     case 4:
       return 1;
